When one of the WindowGeometry checks on a centred window or on column widths fails, its output is hard to read. A wrong window position appears as raw bytes, and a wrong column fit is labelled only with the list width, which two cases share. Make these failures state the differing coordinate, the case concerned and the column widths given, so a regression can be diagnosed from the output alone.

Both tests check the right values, but they explain a failure badly. CentresAbove compares whole TwipsPoint values with EXPECT_EQ. TwipsPoint declares an operator== but no stream operator, and probably nothing else teaches GoogleTest to print it, so a mismatch comes out as a dump of the bytes of two doubles. ColumnsShareTheSpareWidth adds c.list to its message, yet two of its cases have a list width of 5000. That number does not identify the case, and the widths passed in are not printed at all.

Suppose CenteredPosition lost the 615 twip lift. For the window of height 5400 it would return a top of 2700 where 2085 is expected. Under the present check I would get two byte sequences and would have to decode the doubles by hand. With left and top compared separately, the failure names place.top and prints 2700 against 2085, while the left value of 5200 passes silently. The trace adds that this is the window half as high as the screen. For the window of height 12000 the expected top is -1215, and a failure there is labelled as the one higher than the screen.

For the columns, take the case of three widths of 1000 in a list of 5000. A wrong result today ends with the bare text 5000. I want it to end with the description of the case, the list width and the widths { 1000, 1000, 1000 }. The other 5000 case then reads as two columns of 3000, so the two cannot be confused. GoogleTest already prints the expected and actual vectors, so the input is the part that is missing, and testing::PrintToString formats it in the same way.

I could instead give TwipsPoint a PrintTo function in this test file. However, GoogleTest chooses the printer in templates, so another test file that compares TwipsPoint without seeing that function could instantiate them differently within the same program. Declaring it beside the type would avoid this, but that means touching a production header for the sake of test output. Comparing the two members needs neither. It is as strict as the defaulted operator==, because left and top are the only members of TwipsPoint and EXPECT_EQ on doubles is still an exact comparison. For the label I use a what field, as the CardPlace struct in the UI test support does.

The inputs and expected values must stay as they are, including the two rounding cases, where 500.5 gives 1500 and 501.5 gives 1502, and the sum above 32767 twips. The empty list of columns needs no special treatment, since an empty vector can be printed too. SCOPED_TRACE has to sit inside the loop body, so that each label ends with its own case and does not leak into the TwipsPerPixel checks that follow. No further test is needed, because only the failure output differs.

@@ -36,29 +36,46 @@
 TEST(WindowGeometry, CentresAbove) {
     // A window half as high as the screen: a quarter of the screen height
     // less 615; one higher than the screen goes above the top edge.
-    EXPECT_EQ(CenteredPosition(14400, 10800, 4000, 5400), (TwipsPoint{5200, 2700 - 615}));
-    EXPECT_EQ(CenteredPosition(14400, 10800, 4000, 12000), (TwipsPoint{5200, -600 - 615}));
+    struct Case {
+        const char* what;
+        double windowHeight;
+        TwipsPoint place;
+    };
+    const Case cases[] = {
+        {"window half as high as the screen", 5400, {5200, 2700 - 615}},
+        {"window higher than the screen", 12000, {5200, -600 - 615}},
+    };
+    // Compared member by member: a TwipsPoint as a whole would print as bytes.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TwipsPoint place = CenteredPosition(14400, 10800, 4000, c.windowHeight);
+        EXPECT_EQ(place.left, c.place.left);
+        EXPECT_EQ(place.top, c.place.top);
+    }
     EXPECT_EQ(TwipsPerPixel(96), 15);
     EXPECT_EQ(TwipsPerPixel(120), 12);
 }
 
 TEST(WindowGeometry, ColumnsShareTheSpareWidth) {
     struct Case {
+        const char* what;
         double list;
         std::vector<double> widths, fitted;
     };
     // The spare or missing width is split evenly. Spare 2000 over three columns adds 666.67 each,
     // which rounds to 1667. Two columns of 3000 in 5000 lose 500 each. No columns give none.
     const Case cases[] = {
-        {5000, {1000, 1000, 1000}, {1667, 1667, 1667}},
-        {5000, {3000, 3000}, {2500, 2500}},
-        {1000, {}, {}},
-        {3001, {1000, 1000}, {1500, 1500}},  // 500.5 rounds half to even
-        {3003, {1000, 1000}, {1502, 1502}},  // 501.5 rounds to 502
+        {"columns too narrow", 5000, {1000, 1000, 1000}, {1667, 1667, 1667}},
+        {"columns too wide", 5000, {3000, 3000}, {2500, 2500}},
+        {"no columns", 1000, {}, {}},
+        {"half rounds down", 3001, {1000, 1000}, {1500, 1500}},  // 500.5 rounds half to even
+        {"half rounds up", 3003, {1000, 1000}, {1502, 1502}},    // 501.5 rounds to 502
         // Wider than 32767 twips in all: no overflow of the sum.
-        {60000, {20000, 20000}, {30000, 30000}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(FitColumnWidths(c.list, c.widths), c.fitted) << c.list;
+        {"sum above 32767", 60000, {20000, 20000}, {30000, 30000}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitColumnWidths(c.list, c.widths), c.fitted)
+            << c.what << ": list " << c.list << ", widths " << testing::PrintToString(c.widths);
 }
 
 // Three 50-pixel sections in a 400-pixel list must together fill the viewport, to within 3 pixels
